Some failures in the main window tests are hard to act on. When the stacking order is wrong, the output gives a position and two window handles, which change from run to run, so nobody can tell which control is in the wrong place. When an emptied label paints something besides the button face, the output gives a decimal colour but not the pixel. The label alignment checks show single edges without the text bounds or the label's size. Failures in these tests should identify the windows, the pixel and the text bounds involved. What passes or fails must not change.

I start with the stacking test. It compares child with window.control for the current position, and both are HWND values, so a failure shows two addresses and the words "position" and a number. Handles are assigned afresh for each window, so nobody can look them up afterwards. The position tells me which ControlId belongs there, but nothing tells me what actually sits there, and that is the first thing I would want to know.

The label checks have the same weakness in another form. The empty-text test walks picture.pixels as a flat sequence, so the failing assertion knows a colour but has no coordinates to report. The alignment test compares single numbers such as ink.left or a difference of two edges. Reading one of those alone, I cannot see whether the text is shifted, clipped or missing on one side. The vertical check does add above and below, but not the horizontal extent.

For windows, I describe a child by its class, its window identifier and its rectangle in the parent. The layout header also has a name for each control, but those names are GBK bytes, which would probably come out garbled in a test log. The identifier is plain: it is kFirstControlWindowId plus the ControlId, so 103 leads straight to kLabel6. The class and rectangle still say something useful about a window that is no control of the layout and may have no meaningful identifier. The helpers return std::wstring because ClassOf already does, and a gtest message accepts a wide string.

Suppose kLabel8 and kLabel7 trade places. Today, position 1 fails with two unequal handles and the text "position 1". With the new message, it says that position 1 holds a QuillmereLabel with id 102 in place of a QuillmereLabel with id 101, each followed by its rectangle. Position 2 then reports the reverse, so the swap is obvious from the output alone.

The text on the count assertion needs more care than just appending a description. It says "a window that is not a control of the layout", but it fires on the first child past kControlCount. If a stray window sits near the top, every later control moves down one place, and the child that trips the assertion is a genuine control. Naming that child under the present wording would be a false accusation. I therefore word it as more child windows than controls and describe the one reached. The stray window itself shows up earlier, in the first position mismatch.

For the emptied label, I loop over y and then x and read through at(), which visits the pixels in the same row-major order as the vector. ASSERT_EQ still stops at the first wrong pixel, so the set of pictures that pass is the same. Take a face colour of RGB(240, 240, 240) and a 24 by 24 label with one white pixel at (5, 3). The present assertion shows 16777215 against 15790320. The new message adds "pixel (5, 3) of 24x24 is 0xffffff, the face is 0xf0f0f0". I use hexadecimal because the channels can be read from it, and because a failed GetPixel, which returns 0xffffffff, stays distinct from white. The coordinates go into the message before std::hex, since that setting sticks for the rest of the stream.

For the alignment test, SCOPED_TRACE suits better than text on each expectation, because several checks depend on the same bounds. I place the first trace after the "no text drawn" assertion, so the inverted rectangle that stands for no ink is never printed as if it were real. The bounds of the left-aligned drawing get their own trace inside the right-aligned branch, where leftInk exists. Both rectangles are inclusive, as the ink bounds are.

No comparison, tolerance or order of checks changes, so a test that passes now should still pass. The traces build a short string on each case even when nothing fails, which is negligible next to reading pixels with GetPixel. I see no need for a test of the message text itself. The useful check is to break the expected order temporarily and read the output.

@@ -27,6 +27,19 @@
 // against WS_ and control style constants.
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// Two corners of a rectangle for a failure message: "(8, 426)-(792, 450)".
+std::wstring RectText(const RECT& rect) {
+  return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L")-(" +
+         std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// A child window for a failure message: its class, its window identifier and its rectangle in the
+// parent. A bare HWND is a different number on every run and identifies nothing afterwards.
+std::wstring ChildText(HWND child) {
+  return ClassOf(child) + L" id " + std::to_wstring(GetDlgCtrlID(child)) + L" at " +
+         RectText(RectInParent(child));
+}
 
 // The reference height that the window and most controls must match: lfHeight of the stock
 // DEFAULT_GUI_FONT, where a negative value is a character height in pixels.
@@ -414,8 +427,13 @@
   // the final check catches too few.
   for (HWND child = GetWindow(window.handle(), GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT), ++position) {
-    ASSERT_LT(position, kControlCount) << "a window that is not a control of the layout";
-    EXPECT_EQ(child, window.control(static_cast<ControlId>(position))) << "position " << position;
+    // A stray window higher up pushes the controls down, so the child reached here may itself be a
+    // control; the first position mismatch names the stray one.
+    ASSERT_LT(position, kControlCount)
+        << "more child windows than controls in the layout, reached " << ChildText(child);
+    HWND expected = window.control(static_cast<ControlId>(position));
+    EXPECT_EQ(child, expected) << "position " << position << " holds " << ChildText(child)
+                               << " in place of " << ChildText(expected);
   }
   EXPECT_EQ(position, kControlCount);
 }
@@ -503,6 +521,9 @@
     EXPECT_EQ(picture.at(picture.width - 1, picture.height - 1), face);
     const RECT ink = picture.ink();
     ASSERT_LE(ink.left, ink.right) << "no text drawn";
+    // The bounds are inclusive, as ink() gives them.
+    SCOPED_TRACE(testing::Message() << "ink " << RectText(ink) << " in a label of "
+                                    << picture.width << "x" << picture.height);
     // Aligned to its side, and vertically centred within a pixel or two.
     if (c.right) {
       // The same text drawn left-aligned: the same ink, moved to the left edge. (The
@@ -514,6 +535,7 @@
       SetWindowLongPtrW(label, GWL_STYLE, style & ~static_cast<LONG_PTR>(kLabelAlignRight));
       const RECT leftInk = Picture(label).ink();
       SetWindowLongPtrW(label, GWL_STYLE, style);
+      SCOPED_TRACE(testing::Message() << "ink when left-aligned " << RectText(leftInk));
       EXPECT_LE(leftInk.left, 3);
       EXPECT_GT(ink.left, leftInk.left);
       // Same ink width, so the right-aligned text is the left-aligned text shifted, not clipped.
@@ -535,8 +557,15 @@
   SetWindowTextW(label, L"");
   const LabelPicture picture = Picture(label);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // ASSERT stops at the first wrong pixel rather than reporting every one.
-  for (COLORREF pixel : picture.pixels) ASSERT_EQ(pixel, face);
+  // ASSERT stops at the first wrong pixel, row by row, rather than reporting every one. Colours
+  // are shown as 0xBBGGRR; 0xffffff is the white that Picture fills in before the label paints.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(picture.at(x, y), face)
+          << "pixel (" << x << ", " << y << ") of " << picture.width << "x" << picture.height
+          << " is 0x" << std::hex << picture.at(x, y) << ", the face is 0x" << face;
+    }
+  }
 }
 
 TEST(Labels, NeverTakeTheFocus) {
